The worklist directory tests do not check the output for a missing title. That call is only expected to return false, and it reuses a string that the previous refusal has already emptied, so a result left over from an earlier call would go unnoticed. Please make the test expect an empty directory there, and have every directory lookup in these tests start from an output that visibly holds old text. For the accepted titles in the table, also check the trimmed title that `isPlainAETitle` hands back. All existing expectations must stay, and production code is not affected.

The header promises that `worklistDirectoryFor` returns false and leaves `directory` empty for any title that is not plain, and for an empty base path. The table loop tests that promise properly: it sets `directory` to "left over" before each call and then compares the string. The second test does not take that care. It declares one `directory` and passes it to one call after another, so each call starts with whatever the previous one produced.

The weak spot is the call with `nullptr` as the title. It comes right after the empty base path check, which has just required `directory` to be "". The test then expects false for the null title and moves on without looking at the string. Simply adding `EXPECT_EQ("", directory)` after it would prove nothing, because the string is already empty when the call begins.

A concrete defect makes this clear. Suppose `worklistDirectoryFor` returned false for a null title before clearing its output. With the present lines, `directory` is "" before the call and "" after it, the return value is false, and the test passes. If the same call starts from "left over", that text is still there afterwards, and a comparison with "" fails. A caller that reuses a string across requests would be the one to suffer from such a defect, so this is the behaviour worth pinning down.

I could assign "left over" to `directory` before each call in the second test. That works, but it depends on the next person remembering the assignment whenever a case is added, and without it a check such as the null title one stays weak. A small helper, `lookUp`, is safer. It creates the output with the old text in it, calls `worklistDirectoryFor`, and returns the flag and the string together in a `Lookup`. No test then needs a `directory` variable that survives from one call to the next.

The flag in `Lookup` starts as false, but `lookUp` always overwrites it with the return value, so this initial value cannot hide anything. I keep the expectations in the tests rather than in the helper, so that a failing line still points at the case concerned. The helper goes into an anonymous namespace because it is of use to this test source alone.

The successful base path cases gain a little too. For "/srv/wl/" with "DEMO" the first call currently starts from an empty string, so an implementation that appended to its output would still give "/srv/wl/DEMO" there. Starting from "left over", such an implementation would give "left over/srv/wl/DEMO" and fail on the first comparison. The expected values for "/", "relative" and the title with an embedded NUL remain what they are today; only the string that each call starts from differs.

The table loop has a related gap in the other function. It calls `isPlainAETitle` with the title alone, so the optional `trimmed` output is not exercised for any title in the table. I keep that call, since the default argument deserves its check, and add a second one that passes a string holding "left over". For an accepted title, "/srv/wl/" followed by `trimmed` must equal the directory expected for that case. With "  DEMO  ", for example, `trimmed` has to be "DEMO" to give "/srv/wl/DEMO"; an untouched output would give "/srv/wl/left over" instead. This needs no further column in the table, and it ties the two functions to the same name.

I compare `trimmed` in the loop only when the title is accepted. The header says that `trimmed` receives the title without the surrounding blanks, but it does not spell out what the string holds after a refusal. The return value is still compared for refused titles with the second argument given, so both ways of calling the function have to agree on acceptance. For `directory` the header is explicit about refusals, which is why "" is a fair expectation for the null title. The null title is a refused title like any other, so I expect the present implementation probably meets this already; the header gives no sign of an exception for it.

Nothing outside the tests has to change, because the signatures in the header already offer everything that is needed. The checks that matter most are the empty `directory` after a null title and the trimmed name of each accepted title. The other expectations keep their values, and those on `worklistDirectoryFor` merely read them from `found`. The embedded NUL case still has to give "/srv/wl/AB", now also from an output that did not start with the result of another call.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "apps/ordersrv/WorklistDirectory.h"
+
+namespace {
+
+struct Lookup { bool accepted; std::string directory; };
+
+// The output holds old text before the call, so that a call which leaves
+// it alone cannot pass for one that set or emptied it.
+Lookup lookUp(const std::string& basePath, const char* title)
+{
+    Lookup result = {false, "left over"};
+    result.accepted = worklistDirectoryFor(basePath, title, result.directory);
+    return result;
+}
+
+}  // namespace
 
 TEST(WorklistDirectory, OnlyPlainTitlesNameADirectoryBelowTheBase)
 {
@@ -42,32 +57,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("title [" + c.title + "]");
-        std::string directory = "left over";
-        EXPECT_EQ(c.accepted, worklistDirectoryFor("/srv/wl", c.title.c_str(), directory));
-        EXPECT_EQ(c.directory, directory);
+        const Lookup found = lookUp("/srv/wl", c.title.c_str());
+        EXPECT_EQ(c.accepted, found.accepted);
+        EXPECT_EQ(c.directory, found.directory);
         EXPECT_EQ(c.accepted, isPlainAETitle(c.title.c_str()));
+
+        std::string trimmed = "left over";
+        EXPECT_EQ(c.accepted, isPlainAETitle(c.title.c_str(), &trimmed));
+        if (c.accepted) {
+            EXPECT_EQ(c.directory, "/srv/wl/" + trimmed);
+        }
     }
 }
 
 TEST(WorklistDirectory, BasePathFormsAndMissingInput)
 {
-    std::string directory;
-    EXPECT_TRUE(worklistDirectoryFor("/srv/wl/", "DEMO", directory));
-    EXPECT_EQ("/srv/wl/DEMO", directory);
-    EXPECT_TRUE(worklistDirectoryFor("/", "DEMO", directory));
-    EXPECT_EQ("/DEMO", directory);
-    EXPECT_TRUE(worklistDirectoryFor("relative", "DEMO", directory));
-    EXPECT_EQ("relative/DEMO", directory);
+    Lookup found = lookUp("/srv/wl/", "DEMO");
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ("/srv/wl/DEMO", found.directory);
+    found = lookUp("/", "DEMO");
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ("/DEMO", found.directory);
+    found = lookUp("relative", "DEMO");
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ("relative/DEMO", found.directory);
     // Without a base the title would name a directory at the root.
-    EXPECT_FALSE(worklistDirectoryFor("", "DEMO", directory));
-    EXPECT_EQ("", directory);
-    EXPECT_FALSE(worklistDirectoryFor("/srv/wl", nullptr, directory));
+    found = lookUp("", "DEMO");
+    EXPECT_FALSE(found.accepted);
+    EXPECT_EQ("", found.directory);
+    // A missing title empties the output like any other refused one.
+    found = lookUp("/srv/wl", nullptr);
+    EXPECT_FALSE(found.accepted);
+    EXPECT_EQ("", found.directory);
     EXPECT_FALSE(isPlainAETitle(nullptr));
 
     // An embedded NUL ends the title as the C string it is handed as.
     const char withNul[] = "AB\0../x";
-    EXPECT_TRUE(worklistDirectoryFor("/srv/wl", withNul, directory));
-    EXPECT_EQ("/srv/wl/AB", directory);
+    found = lookUp("/srv/wl", withNul);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ("/srv/wl/AB", found.directory);
 
     std::string trimmed = "old";
     EXPECT_TRUE(isPlainAETitle("  CT1 ", &trimmed));
